The Task dialog says nothing about a bad name or URL until OK is pressed. Then a box reports one problem and, for a name or a malformed URL, only calls it invalid without saying why. While the user types, please show a warning on the name or URL field that OK would refuse, and on its entry in the page tree, with the specific reason as a tool tip. This includes a new task's name that is already taken in the task folder. Empty fields stay unmarked, and an edited task's URL is not judged. The boxes OK shows, their texts and their order must stay the same.

The dialog judges its input at one moment only, when OK is clicked. CheckName and CheckURL run first, then EnsureFolder, then the test for an existing task file, and the first failure ends the sequence with a box. A user with a bad name and a bad URL therefore meets two boxes in succession, and learns about a taken name only after everything else is right.

The texts are also thin. CheckName has a single sentence for every refusal, although IsAcceptableTaskName refuses for three different reasons: a blank name, a forbidden character, or a name too long for a file name. CheckURL separates length from form, but a wrong scheme, a missing host and a control byte all end in the same "invalid" text.

I want the reason to appear while the user types, on the field that has the problem. OK must still decide and must still show the same boxes, so I add information and leave the button enabled. Disabling OK would hide its boxes, and it would also give an empty form a dead button with no explanation.

The main risk is two sets of rules that drift apart, with a field looking fine and OK refusing it. So I replace IsWebAddress with FaultOfURL and add FaultOfName beside it. Each returns an enum value, and both the tool tips and the OK checks read it. The boxes need only None, or None and TooLong, while the tool tips use every value.

FaultOfURL has to accept exactly what is accepted today. The length test stays first, and None is returned under the same condition as before: uri.IsValid() together with a scheme of http or https in any letter case. HasControlByte is consulted only after a URL has failed, to pick the explanation. If I had tested for control bytes up front, I would have relied on that test agreeing with IsValid in every case, and there is no need to.

FaultOfName follows the same pattern. IsAcceptableTaskName decides, and only a refused name is examined further for being blank or longer than kMaxTaskName, which is 251 bytes. What remains is a forbidden character. To name it, RejectedCharacter puts each printable ASCII character of the name between two letters and asks IsAcceptableTaskName again, so I do not copy the list of forbidden characters. If no such character turns up, the tool tip uses a general sentence.

A live URL needs one more step. OKClicked completes a new task's URL before checking it, so judging the raw text would mark every address typed without a scheme. NewURLHint therefore passes the text through CompleteURL first. The length is then the one OK would measure: 1020 bytes typed without a scheme become 1027 with "http://" in front, which is over the limit of 1023, and the tool tip says 1027.

Take a new task in a folder that holds News.wrp. Today, typing "News" shows nothing, and OK gives the TaskExistsText box once the other checks have passed. With the new lines, the fourth letter brings up the icon in the name edit with "A task of this name exists in this folder already.", and one more letter removes it if no file has the longer name. OK would still show its own box.

Take the URL "http://" as a second input. CompleteURL leaves it alone, the host is empty and IsValid is false, so today only OK reveals that it is invalid. Now the URL edit shows "The URL names no host." as long as the text stops there, and the mark goes away with the first letter of the host. That brief mark while typing is accurate, so I accept it. A 260-character name similarly gets "The name is 260 bytes long, at most 251 are allowed." instead of silence.

A name that follows the URL is a special case, because it is read-only and a long URL can easily make it longer than 251 bytes. Telling the user only that the name is too long would leave them stuck, so the hint adds that "Specified as URL" has to be unchecked. The condition is the one URLChanged already uses, checked and enabled, so I move it into NameFollowsURL and call it from both places. The box's toggled signal refreshes the hints as well, since unchecking it changes the advice without changing the name.

Empty fields are left unmarked on purpose. A new task normally starts with an empty name, and greeting the user with a warning would be noise. OK still refuses an empty name as it does now. For an edited task newTask_ is false, so neither the URL nor an existing file is judged, which matches what CheckURL and OKClicked do.

The class declaration stays as it is, so the refresh is a lambda in the constructor over helpers in the unnamed namespace, with the two QAction pointers captured. I connect it after URLChanged and NameChanged. A URL change that renames the task thus refreshes once through the name and once more through the URL, and the last run sees both final texts. The cost is an lstat or two per keystroke, which I consider acceptable for a local task folder.

The user may move on to another page with a problem left behind, so the page's tree item gets the same icon and the joined hints. Its text must not change, because PageNamed maps titles to pages. ShowPage already searches for the item of a page, so I turn that loop into FindItem and use it for both purposes. The item's own icon is captured beforehand and put back when nothing is wrong. A file that appears or vanishes without any typing does not refresh the mark, but OK checks the disk again, so the decision stays correct.

A test should type a taken name into a new task and expect the name edit's action to be visible with its tool tip, then change the name and expect it hidden. It should cover a name of 252 bytes, "http://", an address without a scheme that stays unmarked, and empty fields. It should also check that an edited task's URL is never marked, and that unchecking "Specified as URL" drops the extra advice. The existing checks on the boxes should pass as they are, since their texts and order do not change.

@@ -5,13 +5,20 @@
  * folder captured at first showing plus the name. showEvent does its setup once and relies on
  * PrepareNew or PrepareEdit having run before the dialog is shown. OK completes a new task's URL,
  * then checks the name, URL, folder and any existing task file in that order, and accepts only
- * when all of them pass.
+ * when all of them pass. While the user types, a name or URL that OK would refuse carries a warning
+ * icon whose tool tip gives the reason, and so does the page's item in the tree. The icons and OK
+ * judge by the same functions, FaultOfName and FaultOfURL.
  */
 #include "ui/dialogs/task_form.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/base/text_utils.h"
 #include "core/model/task_factory.h"
@@ -27,17 +34,137 @@
 namespace vdk {
 namespace {
 
-// Only a valid URI whose scheme is http or https, in any letter case, counts.
-bool IsWebAddress(const std::string& url) {
+enum class TNameFault { None, Blank, TooLong, BadCharacter };
+enum class TURLFault { None, TooLong, ControlByte, NotWeb, NoHost };
+
+// IsAcceptableTaskName alone decides; the rest only finds out why it refused.
+TNameFault FaultOfName(const std::string& name) {
+  if (IsAcceptableTaskName(name)) return TNameFault::None;
+  if (Trim(name).empty()) return TNameFault::Blank;
+  return name.size() > kMaxTaskName ? TNameFault::TooLong : TNameFault::BadCharacter;
+}
+
+// Only a valid URI whose scheme is http or https, in any letter case, has no fault. Length is
+// tested before form, so an over-long URL is always reported as too long.
+TURLFault FaultOfURL(const std::string& url) {
+  if (!FitsTextField(url)) return TURLFault::TooLong;
   const TIdURI uri(url);
   const std::string scheme = LowerCase(uri.Protocol());
-  return uri.IsValid() && (scheme == "http" || scheme == "https");
+  const bool web = scheme == "http" || scheme == "https";
+  if (web && uri.IsValid()) return TURLFault::None;
+  if (HasControlByte(url)) return TURLFault::ControlByte;
+  return web ? TURLFault::NoHost : TURLFault::NotWeb;
 }
 
 // lstat does not follow links, so a dangling link also counts as existing.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsNameTaken(const std::string& taskFolder, const std::string& name) {
+  return Exists(TaskFilePath(taskFolder, name));
+}
+
+// The name is renamed with every URL change only while the box is checked and enabled. A task being
+// edited keeps its name: there the box is checked but disabled.
+bool NameFollowsURL(const Ui::TTaskForm& ui) {
+  return ui.SpecifiedAsURLCheckBox->isChecked() && ui.SpecifiedAsURLCheckBox->isEnabled();
+}
+
+// The first printable ASCII character of name that a task name may not hold; empty when there is
+// none. Each one is tried between two letters, so blanks and length play no part.
+QString RejectedCharacter(const std::string& name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') continue;
+    if (!IsAcceptableTaskName(std::string{'a', c, 'a'})) return QString(QLatin1Char(c));
+  }
+  return QString();
+}
+
+// The tool tip for a name's fault; empty when it has none.
+QString NameFaultHint(const std::string& name) {
+  switch (FaultOfName(name)) {
+    case TNameFault::None:
+      return QString();
+    case TNameFault::Blank:
+      return QStringLiteral("The name is blank.");
+    case TNameFault::TooLong:
+      return QStringLiteral("The name is %1 bytes long, at most %2 are allowed.").arg(name.size()).arg(kMaxTaskName);
+    case TNameFault::BadCharacter:
+      break;
+  }
+  const QString rejected = RejectedCharacter(name);
+  if (rejected.isEmpty()) return QStringLiteral("The name holds a character that is not allowed.");
+  return QStringLiteral("The name cannot hold \"%1\".").arg(rejected);
+}
+
+// The tool tip for a URL's fault; empty when it has none.
+QString URLFaultHint(const std::string& url) {
+  switch (FaultOfURL(url)) {
+    case TURLFault::None:
+      break;
+    case TURLFault::TooLong:
+      return QStringLiteral("The URL is %1 bytes long, at most %2 are allowed.").arg(url.size()).arg(kMaxFieldText);
+    case TURLFault::ControlByte:
+      return QStringLiteral("The URL holds a control character.");
+    case TURLFault::NotWeb:
+      return QStringLiteral("The URL has to begin with http:// or https://.");
+    case TURLFault::NoHost:
+      return QStringLiteral("The URL names no host.");
+  }
+  return QString();
+}
+
+// The hint for the name as it stands in the dialog. An empty name gets none: the user has not
+// come to it yet. Like OK, this looks for an existing task file only for a new task.
+QString NameHint(const Ui::TTaskForm& ui, bool newTask, const std::string& taskFolder) {
+  const std::string name = ui.NameEdit->text().toStdString();
+  if (name.empty()) return QString();
+  QString hint = NameFaultHint(name);
+  if (hint.isEmpty() && newTask && IsNameTaken(taskFolder, name))
+    hint = QStringLiteral("A task of this name exists in this folder already.");
+  // A name that follows the URL is read-only, so the user is told how to get at it.
+  if (!hint.isEmpty() && NameFollowsURL(ui)) hint += QStringLiteral(" Uncheck \"Specified as URL\" to change it.");
+  return hint;
+}
+
+// The hint for a new task's URL, judged as OK will see it: completed. An empty URL gets none.
+QString NewURLHint(const Ui::TTaskForm& ui) {
+  const std::string url = ui.URLEdit->text().toStdString();
+  return url.empty() ? QString() : URLFaultHint(CompleteURL(url));
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts a warning icon at the end of an edit, hidden until ShowHint gets a hint for it.
+QAction* AddHintIcon(QLineEdit* edit) {
+  QAction* icon = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+  icon->setVisible(false);
+  return icon;
+}
+
+void ShowHint(QAction* icon, const QString& hint) {
+  icon->setToolTip(hint);
+  icon->setVisible(!hint.isEmpty());
+}
+
+// Gives a page's tree item the warning icon while any hint is not empty, else its plain icon. The
+// item's text stays, since it picks the page.
+void MarkItem(QTreeWidgetItem* item, const QIcon& plainIcon, QStringList hints) {
+  hints.removeAll(QString());
+  item->setIcon(0, hints.isEmpty() ? plainIcon : WarningIcon(item->treeWidget()));
+  item->setToolTip(0, hints.join(QLatin1Char('\n')));
+}
+
+// The first item of the tree whose title passes the test; nullptr when none does.
+template <typename TTest>
+QTreeWidgetItem* FindItem(QTreeWidget* tree, TTest test) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (test((*it)->text(0))) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +187,26 @@
   connect(ui_->SpecifiedAsURLCheckBox, &QCheckBox::toggled, this, &TTaskForm::SpecifiedAsURLToggled);
   connect(ui_->URLEdit, &QLineEdit::textChanged, this, &TTaskForm::URLChanged);
   connect(ui_->NameEdit, &QLineEdit::textChanged, this, &TTaskForm::NameChanged);
+
+  QAction* nameIcon = AddHintIcon(ui_->NameEdit);
+  QAction* urlIcon = AddHintIcon(ui_->URLEdit);
+  QTreeWidgetItem* pageItem = FindItem(
+      ui_->PageTreeView, [this](const QString& title) { return PageNamed(title) == ui_->NameAndURLPage; });
+  const QIcon plainIcon = pageItem ? pageItem->icon(0) : QIcon();
+  const auto showHints = [this, nameIcon, urlIcon, pageItem, plainIcon] {
+    const QString nameHint = NameHint(*ui_, newTask_, taskFolder_);
+    // The URL of a task being edited is not judged, here as on OK.
+    const QString urlHint = newTask_ ? NewURLHint(*ui_) : QString();
+    ShowHint(nameIcon, nameHint);
+    ShowHint(urlIcon, urlHint);
+    if (pageItem) MarkItem(pageItem, plainIcon, {nameHint, urlHint});
+  };
+  // These come after the connects above, so the hints are taken from a name that has already
+  // followed the URL.
+  connect(ui_->URLEdit, &QLineEdit::textChanged, this, showHints);
+  connect(ui_->NameEdit, &QLineEdit::textChanged, this, showHints);
+  connect(ui_->SpecifiedAsURLCheckBox, &QCheckBox::toggled, this, showHints);
+
   // The filter lets the URL be completed whenever its edit loses focus.
   ui_->URLEdit->installEventFilter(this);
   connect(ui_->LoginCheckBox, &QCheckBox::toggled, this, &TTaskForm::UpdateLoginControls);
@@ -75,7 +222,8 @@
 
 TTaskForm::~TTaskForm() = default;
 
-// taskFolder_ is used both by NameFromURL and by the existing-file check on OK.
+// taskFolder_ is used by NameFromURL, by the name's hint and by the existing-file check on OK. It
+// and newTask_ are set first, because filling the URL edit already runs the first two.
 void TTaskForm::PrepareNew(const TRegOptions& defaults, const std::string& taskFolder,
                            const std::optional<std::string>& browserURL) {
   newTask_ = true;
@@ -167,12 +315,9 @@
 void TTaskForm::ShowPage(QWidget* page, QWidget* focus) {
   // Selecting the item also runs ShowPageOf. The explicit switch below covers a page that has no
   // item.
-  for (QTreeWidgetItemIterator it(ui_->PageTreeView); *it; ++it) {
-    if (PageNamed((*it)->text(0)) == page) {
-      ui_->PageTreeView->setCurrentItem(*it);
-      break;
-    }
-  }
+  QTreeWidgetItem* item =
+      FindItem(ui_->PageTreeView, [this, page](const QString& title) { return PageNamed(title) == page; });
+  if (item) ui_->PageTreeView->setCurrentItem(item);
   ui_->PageStack->setCurrentWidget(page);
   if (focus) focus->setFocus();
 }
@@ -194,8 +339,7 @@
 }
 
 void TTaskForm::URLChanged(const QString& url) {
-  // A task being edited keeps its name: there the box is checked but disabled.
-  if (!ui_->SpecifiedAsURLCheckBox->isChecked() || !ui_->SpecifiedAsURLCheckBox->isEnabled()) return;
+  if (!NameFollowsURL(*ui_)) return;
   ui_->NameEdit->setText(QString::fromStdString(NameFromURL(url.toStdString(), taskFolder_)));
 }
 
@@ -235,7 +379,7 @@
   }
   // Only a new task is checked for an existing file. An edited task keeps its file whatever its
   // name becomes.
-  if (newTask_ && Exists(TaskFilePath(taskFolder_, ui_->NameEdit->text().toStdString()))) {
+  if (newTask_ && IsNameTaken(taskFolder_, ui_->NameEdit->text().toStdString())) {
     ShowError(this, TaskExistsText(ui_->NameEdit->text()));
     ShowPage(ui_->NameAndURLPage, ui_->NameEdit);
     return;
@@ -244,7 +388,7 @@
 }
 
 bool TTaskForm::CheckName() {
-  if (IsAcceptableTaskName(ui_->NameEdit->text().toStdString())) return true;
+  if (FaultOfName(ui_->NameEdit->text().toStdString()) == TNameFault::None) return true;
   ShowError(this, QStringLiteral("Sorry, the task name is invalid, please change a name and try again!"));
   ShowPage(ui_->NameAndURLPage, ui_->NameEdit);
   return false;
@@ -253,16 +397,14 @@
 bool TTaskForm::CheckURL() {
   // The URL of a task being edited cannot be changed here, so it is not judged.
   if (!newTask_) return true;
-  const std::string url = ui_->URLEdit->text().toStdString();
-  // Length is tested before form, so an over-long URL gets the length message and not the
-  // invalid-URL one.
-  if (!FitsTextField(url)) {
+  const TURLFault fault = FaultOfURL(ui_->URLEdit->text().toStdString());
+  if (fault == TURLFault::None) return true;
+  // An over-long URL gets the length message, every other fault the invalid-URL one.
+  if (fault == TURLFault::TooLong) {
     ShowError(this, QStringLiteral("Sorry, the URL is too long, please use a URL of at most %1 bytes and try again!")
                         .arg(kMaxFieldText));
-  } else if (!IsWebAddress(url)) {
+  } else {
     ShowError(this, QStringLiteral("Sorry, the URL is invalid, please change it and try again!"));
-  } else {
-    return true;
   }
   ShowPage(ui_->NameAndURLPage, ui_->URLEdit);
   return false;
